In the season summary, a player whose stored name is empty or only whitespace gets a row with nothing to say whose figure it is. In both reports, such a row should show "(Player 7)", with the player's own id, so that users can tell unnamed players apart. Stored names stay as they are.

Both readers build each SummaryLine from three values: the row's Playerid, the text of PlayerName, and the figure. The name goes in exactly as stored, and Row::text reads NULL as an empty string. A player without a name therefore gets a batting average or an innings count beside an empty cell. Two such players on one team cannot be told apart, although the id that separates them is already in the row.

I want one small function that turns a row and its figure into a SummaryLine, and both readers should use it. Putting the fallback into the two SQL statements would also work, but the rule for a blank name would then exist twice, and SQLite's trim strips only spaces by default. QString::trimmed covers tabs and other whitespace as well. The id is the right thing to show because it is unique, whereas a fixed text such as "no name" would leave two unnamed players looking the same. The parentheses mark the text as a stand-in rather than a stored name.

Take a player with Playerid 7, a NULL PlayerName and 12 innings. Today the innings reader gives him the id 7, an empty name and "12". With the fallback he gets 7, "(Player 7)" and "12". A name of three spaces gives the same result. A player stored as " Ann" keeps that text with its leading space, because trimming only decides whether the name is blank and never alters what is shown.

A test should pin down NULL, empty and whitespace-only names in both reports, two unnamed players on one team, and an ordinary name that passes through unchanged. The id and the figure should be the same as before in each case. The line still carries the player's id separately, so code that needs to identify him probably uses that. It still has to be checked that no caller looks a player up by the displayed name.

@@ -37,6 +37,19 @@
     return sql;
 }
 
+// The summary line of one player's row with the report's figure. A player
+// whose stored name is blank (or NULL) is shown by his rowid, "(Player 7)",
+// so that his figure can still be told from another's; any other name is
+// shown as stored.
+SummaryLine summaryLine(const data::Row& row, const QString& figure)
+{
+    const qint64 playerId = row.integer(QStringLiteral("Playerid"));
+    QString name = row.text(QStringLiteral("PlayerName"));
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(Player %1)").arg(playerId);
+    return {playerId, name, figure};
+}
+
 } // namespace
 
 const QStringList& summaryReportItems()
@@ -71,8 +84,7 @@
         for (BattingCount c : kAverageCounts)
             counts[c] = row.text(battingCountColumns()[c]);
         const BattingLine line = battingLine(row.text(QStringLiteral("Games")), counts);
-        lines.append({row.integer(QStringLiteral("Playerid")), row.text(QStringLiteral("PlayerName")),
-                      formatRate(line.ba)});
+        lines.append(summaryLine(row, formatRate(line.ba)));
     }
     return lines;
 }
@@ -109,8 +121,7 @@
     QList<SummaryLine> lines;
     lines.reserve(rows->size());
     for (const data::Row& row : *rows)
-        lines.append({row.integer(QStringLiteral("Playerid")), row.text(QStringLiteral("PlayerName")),
-                      QString::number(row.integer(QStringLiteral("Innings")))});
+        lines.append(summaryLine(row, QString::number(row.integer(QStringLiteral("Innings")))));
     return lines;
 }
 
